A picture button that is disabled looks just like one that can be clicked. It keeps its coloured mark and black words, so the user only finds out that it is inactive by clicking it and getting no response. A disabled picture button should look greyed out, with its mark and words in the engraved grey style people know from other disabled controls, and it should return to its usual look when it is enabled again. The normal, pressed and focused pictures must stay as they are, both on screen and for code that asks for them.

The painting code looks at two things, `isDown()` and `hasFocus()`, and from them chooses the 'D', 'F' or 'U' picture. It does not ask whether the button is enabled. A disabled button does not respond to the mouse, and Qt takes the focus away from a widget that becomes disabled, so both tests are normally false and the choice falls through to 'U'. That is the picture of a button that is ready to be clicked.

Take a button named "RESTORSYS" that has been disabled. Under the present code its mark is filled with 0xff1f4e9a and its words are black, exactly as when it is enabled. The pixel at x = 28, y = 32 is near the centre of the mark, whose rectangle starts at (12, 16) and is 32 pixels wide and high. That pixel is the same blue in both cases, so nothing on screen tells the user that the button is inactive.

Because the whole button is a picture that this code paints itself, the widget style has no part in its look. An ordinary push button gets its grey look from the style, but here the grey look has to be drawn with the same painter calls as the other looks. I want the classic engraved effect: a white copy of the mark and words one pixel to the right and down, with a grey copy on top at the usual position. It suits the raised panel with light and dark edges that `draw_picture` already paints.

The engraved effect needs the mark and words drawn twice, with different colours and offsets. The present code draws them once, inline, with a `shift` that is 1 while pressed and 0 otherwise. I therefore move that drawing into a helper, `draw_mark_and_words`, which takes the shift and the two colours. The enabled looks call it once with the picture's own colour and black. The disabled look calls it first with shift 1 in white and then with shift 0 in grey. Copying the block would leave two sets of coordinates and font settings to keep in step.

The enabled pictures must not change by a single pixel, so the helper keeps the same order of operations: smoothing on, brush, no pen, ellipse, smoothing off, pen, font, text. Smoothing is still off when the helper returns, which matters because the dotted focus frame is drawn after it. That frame sets its own pen, so the pen left behind by the helper has no effect on it. On the second call the font already has the right size and weight, and setting the same values again does no harm.

The next question is how to ask for the disabled look. A fourth state letter would be the obvious way, but `button_picture` passes its `state` argument straight on, and its comment promises that a state other than 'D' or 'F' gives the normal look. A new letter inside `draw_picture` would quietly break that promise for anyone passing the letter. I prefer a separate `enabled` parameter on `draw_picture`, which `button_picture` always passes as true. The public function then keeps its results for any state.

There is also the question of where the disabled picture lives. The class holds three images, `normal_`, `pressed_` and `focused_`, and a fourth member would mean changing the class declaration, which I want to leave alone. I draw the greyed picture in `paintEvent` instead, when the button is disabled. This gives up the rule that painting does no layout, but only for disabled buttons, and the work is two short lines of bold text on a small image. The comment at the top states that rule, so it has to name the exception.

I also considered fading `normal_` by painting it half transparent over the panel colour, which would need no text layout at all. However, that would fade the edges of the panel along with its contents, and the mark would keep a pale tint of its own colour. The engraved version leaves the edges as they are and gives a clear grey, so I accept the cost of drawing it at paint time.

To draw the picture, `paintEvent` needs the words that belong to the button. The constructor already stores the name as the button's text, so `words_of(text().toStdString())` finds them, as the names in the table are plain ASCII. The text can be changed from outside through `setText`, and then the lookup may find nothing. In that case I fall back to `normal_`, which is what a disabled button shows today. The same fallback covers a button created with an unknown name: its `normal_` is a null image, and drawing that paints nothing. The constructor's comment about the text has to mention this new use.

The check for `isEnabled()` comes before the choice between pressed, focused and normal, so a disabled button never shows a sunken panel or a focus frame. `isEnabled()` is also false when a parent widget is disabled, so the buttons turn grey together with a disabled dialog, which is right because they cannot be clicked then either. Qt already schedules a repaint when a widget's enabled state changes, so no extra event handling is needed in either direction.

With the new code, the pixel at (28, 32) of the disabled "RESTORSYS" button becomes 0xff808080, because the grey ellipse covers the white one there. White stays visible along the lower right rim of the mark and of each letter. When the button is enabled again, the same pixel is 0xff1f4e9a, because painting goes back to the stored picture.

A test should render a button, disable it, render it again and check that the two images differ and that the pixel inside the mark is grey. It should then enable the button and check that the first image comes back. The existing tests compare `picture('U')` with the 'D' and 'F' pictures and expect a null image for "NOSUCH", and those checks should hold as before. A disabled button with an unknown name is also worth a case, to show that it paints without trouble.

@@ -9,15 +9,19 @@
 
 // Draws buttons that consist of one fixed-size picture. A name selects the words and mark colour
 // from kPictures, and draw_picture renders them for a state: 'U' normal, 'D' pressed, 'F' focused.
-// PictureButton renders the three pictures once in its constructor and afterwards picks one at
-// each paint, so painting does no layout.
+// PictureButton renders these three pictures once in its constructor and afterwards picks one at
+// each paint, so painting an enabled button does no layout. The greyed picture of a disabled button
+// is the exception: it is drawn by the paint that needs it.
 constexpr int kPictureWidth = 184;
 constexpr int kPictureHeight = 64;
+
+// The mark and the words of a disabled button, whatever its name.
+constexpr QRgb kDisabledColour = 0xff808080;
 
 struct PictureWords {
   const char* name;
   const char* words;
-  QRgb colour;  // the mark beside the words
+  QRgb colour;  // the mark beside the words, while the button is enabled
 };
 
 // The names are matched exactly, including case. The line break in the words is part of the
@@ -34,9 +38,30 @@
   return nullptr;
 }
 
+// The round mark and the words beside it, both moved right and down by `shift` pixels.
+void draw_mark_and_words(QPainter& painter, const PictureWords& words, int shift,
+                         const QColor& mark_colour, const QColor& words_colour) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(mark_colour);
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(QRect(12 + shift, 16 + shift, 32, 32));
+  // Smoothing is meant for the round mark; it is switched off again so that the dotted frame of
+  // the focused picture stays sharp.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(words_colour);
+  QFont font = painter.font();
+  font.setPixelSize(14);
+  font.setBold(true);
+  painter.setFont(font);
+  // Unshifted, the words begin at x = 54, clear of the mark, which covers x = 12 to 43.
+  painter.drawText(QRect(54 + shift, 4 + shift, kPictureWidth - 60, kPictureHeight - 8),
+                   Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(words.words));
+}
+
 // A raised panel (sunken when pressed) with a round mark and the words; the focused picture has a
-// dotted frame inside its edge.
-QImage draw_picture(const PictureWords& words, char state) {
+// dotted frame inside its edge. When not `enabled`, the mark and the words are engraved in grey;
+// the state is then 'U', as a disabled button is neither pressed nor focused.
+QImage draw_picture(const PictureWords& words, char state, bool enabled) {
   QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
   image.fill(QColor(0xc0, 0xc0, 0xc0));
   QPainter painter(&image);
@@ -50,23 +75,15 @@
   painter.setPen(dark);
   painter.drawLine(0, kPictureHeight - 1, kPictureWidth - 1, kPictureHeight - 1);
   painter.drawLine(kPictureWidth - 1, 0, kPictureWidth - 1, kPictureHeight - 1);
-  // Mark and words move one pixel right and down while pressed; the edges stay in place.
-  const int shift = pressed ? 1 : 0;
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(QColor::fromRgb(words.colour));
-  painter.setPen(Qt::NoPen);
-  painter.drawEllipse(QRect(12 + shift, 16 + shift, 32, 32));
-  // Smoothing is meant for the round mark; it is switched off again so that the dotted frame stays
-  // sharp.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(Qt::black);
-  QFont font = painter.font();
-  font.setPixelSize(14);
-  font.setBold(true);
-  painter.setFont(font);
-  // The words begin at x = 54, clear of the mark, which covers x = 12 to 43.
-  painter.drawText(QRect(54 + shift, 4 + shift, kPictureWidth - 60, kPictureHeight - 8),
-                   Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(words.words));
+  if (enabled) {
+    // Mark and words move one pixel right and down while pressed; the edges stay in place.
+    draw_mark_and_words(painter, words, pressed ? 1 : 0, QColor::fromRgb(words.colour), Qt::black);
+  } else {
+    // The white copy shows only at the lower right rims of the grey one, which looks engraved.
+    const QColor grey = QColor::fromRgb(kDisabledColour);
+    draw_mark_and_words(painter, words, 1, Qt::white, Qt::white);
+    draw_mark_and_words(painter, words, 0, grey, grey);
+  }
   if (state == 'F') {
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
@@ -82,7 +99,7 @@
 // An unknown name gives a null image. A state other than 'D' or 'F' gives the normal look.
 QImage button_picture(const std::string& name, char state) {
   const PictureWords* words = words_of(name);
-  return words != nullptr ? draw_picture(*words, state) : QImage();
+  return words != nullptr ? draw_picture(*words, state, true) : QImage();
 }
 
 PictureButton::PictureButton(const std::string& name, QWidget* parent)
@@ -90,7 +107,8 @@
       normal_(button_picture(name, 'U')),
       pressed_(button_picture(name, 'D')),
       focused_(button_picture(name, 'F')) {
-  // The name is kept as the button's text, but paintEvent does not draw it.
+  // The name is kept as the button's text. paintEvent does not draw it, but uses it to find the
+  // words of the disabled picture.
   setText(QString::fromLatin1(name.c_str()));
   setFocusPolicy(Qt::StrongFocus);
   // Relies on normal_ being drawn already, since the size hint is that picture's size. An unknown
@@ -108,6 +126,12 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  if (!isEnabled()) {
+    // Without words for the text there is no greyed picture, and the normal one has to do.
+    const PictureWords* words = words_of(text().toStdString());
+    painter.drawImage(0, 0, words != nullptr ? draw_picture(*words, 'U', false) : normal_);
+    return;
+  }
   // Being pressed wins over having the focus, so a focused button still looks sunken while it is
   // held down.
   painter.drawImage(0, 0, picture(isDown() ? 'D' : hasFocus() ? 'F' : 'U'));
